When the indexes of the outgoing command queue are out of range, the link treats the queue as lost and starts again from empty, without telling anyone. Commands that were waiting, possibly a stop, disappear, although a command dropped from a full queue and one that could not be sent both leave a history line. The operator should find one line in the message history, in the program's language, naming the first few lost commands and counting any others. A damaged queue that held no command text should stay silent, and ordinary queueing should behave as it does today.

SendOrder and TakeQueuedCommand both check the ring's indexes before they use them. When QueueCount or QueueOut is out of range, they set QueueIn, QueueOut and QueueCount to 0 and carry on. That recovery is sound, because nothing can index outside the array. The trouble is that it is silent: whatever was waiting is no longer reachable, and no history line says so.

The rest of this code treats a lost command as something the operator must learn about. A full queue writes "Command Queue Full, Dropped: " and the command, and a failed send returns "Not Sent: " and the command. A damaged queue may hold many commands, including a stop, and it is the one loss of these three that leaves no trace.

The texts are still there to be named. Resetting the indexes does not touch the slots, and TakeQueuedCommand clears a slot once its command is handed over, as its comment says. A slot that still holds text is therefore a command that was waiting, even when the indexes are useless. I can walk all kCommQueueSize slots, collect the non-empty ones and clear them. Clearing matters, because otherwise a second damage would report the same texts again.

The order should be oldest first where that can be known. If QueueOut is still in range and only QueueCount is damaged, I start at QueueOut. If QueueOut itself is out of range, I start at slot 0, and the names then come in slot order, which is the best that can be done. Wrap is safe here, since the start and the offset are each below the queue size.

I prefer one line to one line per command. A thousand lines written in one go would bury the rest of the history, and this runs in the middle of queueing or of a poll tick. A bare count would be short but would not tell the operator whether a stop was among the losses. So the line names up to five commands and adds the number of the others in parentheses. If no slot holds text, nothing was lost that could be named, and no line is written.

Take QueueOut 3 and QueueCount -1, with a framed SH in slot 3 and a framed SC00100 in slot 4, and call SendOrder with a framed ST. Today the indexes go to 0, ST lands in slot 0, the history stays empty, and slots 3 and 4 keep their texts. With the new behaviour ST still lands in slot 0 with QueueCount 1, but before that the history receives "Command Queue Damaged, Dropped: SH, SC00100", and slots 3 and 4 are empty. With QueueOut 1000 and the seven commands LA, LB, LC, LD, SA, SB and SD in slots 0 to 6, the line ends in "LA, LB, LC, LD, SA (+2)".

TakeQueuedCommand needs care because its present condition mixes two cases: QueueCount below 1 covers both the ordinary empty queue and a negative count. An idle tick must not scan a thousand slots or write anything, so the damage test has to accept a count of 0 with a valid QueueOut. I test for damage first, using the same condition as SendOrder, and then let a count below 1 reset the indexes and return false as it does now. After a damaged queue has been dropped the count is 0, so the caller still gets false.

The recovery fits best as a function local to this file that takes the link, since the services and tCommBuf are public members and no declaration elsewhere has to change. It writes the line only after the slots and indexes are clean, so a history service that calls back into the link meets a valid, empty queue. The language lookup, with English as the fallback, is written out twice already and would now be needed a third time, so I move it into one small helper that all three messages use. Their existing texts do not change.

Two limits are worth knowing. An empty command cannot be told from a free slot, so it is not counted. Code that zeroes the three indexes without clearing the slots, as SetCommDefaults is documented to do, could leave old texts that a later damage would report; it is probably used at start-up, when nothing is waiting. The exit path also takes commands through TakeQueuedCommand, so a damaged queue found there leaves this line too, which seems right because those commands are not sent.

A test should damage QueueCount and QueueOut separately, through both SendOrder and TakeQueuedCommand, and check the single line, its order and the (+n) ending with more than five commands. It should also check that a damaged queue without texts and an ordinary empty take write nothing, that a second damage does not repeat old names, and that language 0 gives the Korean text.

@@ -4,7 +4,7 @@
  * TakeQueuedCommand empties it. PollTick, the exit helpers and SendQueueAtOnce all send through
  * Send, which updates bCrossheadMayMove and the return follower before the port's Took. Clock,
  * history, indicator type, language and wake-up come from the services, and each one may be
- * absent.
+ * absent. A ring whose indexes are out of range is dropped, and a history line names what it held.
  */
 #include "machine/comm_link.h"
 
@@ -32,6 +32,45 @@
 // Valid only for a non-negative i. Every caller passes a sum of in-range indexes and counts that
 // stays below twice the queue size, so one modulo wraps it.
 std::int32_t Wrap(std::int32_t i) { return i % kCommQueueSize; }
+
+// The language of the history lines; English when no service gives one.
+std::int16_t LineLanguage(const LinkServices& services) {
+    return services.Language ? services.Language() : std::int16_t{kLanguageEnglish};
+}
+
+// The history line of a damaged queue names this many commands and only counts the others.
+constexpr std::int32_t kDamagedNamed = 5;
+
+// Indexes that no queue can have. An empty queue (count 0) is not damaged.
+bool QueueDamaged(const CommBuffer& b) {
+    return b.QueueCount < 0 || b.QueueCount > kCommQueueSize || b.QueueOut < 0 ||
+           b.QueueOut >= kCommQueueSize;
+}
+
+// Empties a damaged queue and leaves one history line with the commands it held. A slot is cleared
+// when its command is taken, so every slot with text is a command that was still waiting.
+void DropDamagedQueue(CommLink& link) {
+    CommBuffer& b = link.tCommBuf;
+    // Oldest first while the out-index is usable, else in slot order.
+    const std::int32_t first = b.QueueOut >= 0 && b.QueueOut < kCommQueueSize ? b.QueueOut : 0;
+    std::string names;
+    std::int32_t lost = 0;
+    for (std::int32_t k = 0; k < kCommQueueSize; ++k) {
+        std::string& command = b.Queue[Wrap(first + k)];
+        if (command.empty()) continue;
+        ++lost;
+        if (lost <= kDamagedNamed) {
+            if (lost > 1) names += ", ";
+            names += Readable(command);
+        }
+        command.clear();
+    }
+    b.QueueIn = b.QueueOut = b.QueueCount = 0;
+    if (lost == 0 || !link.services.History) return;
+    if (lost > kDamagedNamed) names += " (+" + std::to_string(lost - kDamagedNamed) + ")";
+    static constexpr LanguageText kQueueDamaged{"명령 대기열 손상, 버림: ", "Command Queue Damaged, Dropped: "};
+    link.services.History(std::string(kQueueDamaged.In(LineLanguage(link.services))) + names);
+}
 
 }  // namespace
 
@@ -79,19 +118,15 @@
 
 void CommLink::SendOrder(std::string_view Buffer) {
     CommBuffer& b = tCommBuf;
-    // Indexes out of range are treated as a lost queue and reset to empty before anything is
-    // queued.
-    if (b.QueueCount < 0 || b.QueueCount > kCommQueueSize || b.QueueOut < 0 ||
-        b.QueueOut >= kCommQueueSize) {
-        b.QueueIn = b.QueueOut = b.QueueCount = 0;
-    }
+    // Indexes out of range are treated as a lost queue, which is emptied and told in the history
+    // before anything is queued.
+    if (QueueDamaged(b)) DropDamagedQueue(*this);
     if (b.QueueCount >= kCommQueueSize) {
         // Full: find the oldest waiting command that does not belong to a stop order.
         std::int32_t k = 0;
         while (k < kCommQueueSize && IsStopOrder(b.Queue[Wrap(b.QueueOut + k)])) ++k;
         static constexpr LanguageText kQueueFull{"명령 대기열 가득 참, 버림: ", "Command Queue Full, Dropped: "};
-        const std::int16_t language = services.Language ? services.Language() : kLanguageEnglish;
-        const std::string full(kQueueFull.In(language));
+        const std::string full(kQueueFull.In(LineLanguage(services)));
         if (k == kCommQueueSize) {
             History(full + Readable(Buffer));
             return;
@@ -117,8 +152,8 @@
 
 bool CommLink::TakeQueuedCommand(std::string& command) {
     CommBuffer& b = tCommBuf;
-    if (b.QueueCount < 1 || b.QueueCount > kCommQueueSize || b.QueueOut < 0 ||
-        b.QueueOut >= kCommQueueSize) {
+    if (QueueDamaged(b)) DropDamagedQueue(*this);
+    if (b.QueueCount < 1) {
         b.QueueIn = b.QueueOut = b.QueueCount = 0;
         return false;
     }
@@ -228,8 +263,7 @@
     // A command's history line tells whether it left the program.
     static constexpr LanguageText kNotSent{"전송 안 됨: ", "Not Sent: "};
     if (Send(port, command)) return CommandHistoryText(command);
-    const std::int16_t language = services.Language ? services.Language() : kLanguageEnglish;
-    return std::string(kNotSent.In(language)) + Readable(command);
+    return std::string(kNotSent.In(LineLanguage(services))) + Readable(command);
 }
 
 }  // namespace qirel
